Our check that Info-ZIP's unzip can read archives we pack from files covers three password choices, but always at the default compression. Callers can pick other levels, so the check should cover each of them, with and without encryption for uncompressed archives, and a failure should show which level broke.

The loop in UnzipReadsOurArchives varies only the password: none, "secret" and one with umlauts, ß and €. It calls Zip::zipFiles with three arguments, so the compression parameter falls back to ZipCompression::DefaultCompression each time. The enum also offers NoCompression, BestSpeed and BestCompression, which hand deflate the levels 0, 1 and 9 instead of zlib's default. In this test, a packer that wrote something unzip cannot read at one of those levels would go unnoticed.

I want each case to carry a password and a compression. A nested loop over both would be the obvious alternative, but it would run every combination and push the whole body one level deeper. A small local struct with a list of cases lets me choose the pairs. Unpacking each case through a structured binding keeps the name password, so the code that adds -P works as it stands. The three present passwords stay at DefaultCompression, so no existing coverage is lost. NoCompression appears both plain and encrypted, because level 0 makes the packer emit data without shrinking it, and that output should also survive encryption. BestSpeed runs with a password and BestCompression without one.

For example, the password "secret" leads today to one archive at the default level. With the new cases it is packed once at DefaultCompression and once at BestSpeed. A case with NoCompression and the password "stored" has no counterpart in the present loop. With the new cases, unzip gets -P stored for it and must still restore the same logs.

With more cases sharing the path ours.zip, a mismatch in the unpacked files would be hard to place, so I add a SCOPED_TRACE with the raw compression value, for example "compression 0" for NoCompression. It leaves the password out, since the level is the new dimension. Clearing out before each unzip matters just as much as before, but its comment speaks of the previous password. Neighbouring cases may now differ in compression too, so it should speak of the previous case.

@@ -53,15 +53,28 @@
 };
 
 TEST_F(InfoZipInterop, UnzipReadsOurArchives) {
-    // Each password gets a fresh archive at the same path; the third mixes umlauts, ß and € so the
-    // password must travel as UTF-8 bytes.
-    const std::vector<std::optional<std::string>> passwords = {std::nullopt, "secret", "pässwörd-ß€"};
-    for (const auto& password : passwords) {
-        Zip::zipFiles({urlOf(folder / "src" / "Logs")}, urlOf(folder / "ours.zip"), password);
+    struct Case {
+        std::optional<std::string> password;
+        ZipCompression compression;
+    };
+    // Each case gets a fresh archive at the same path; the third password mixes umlauts, ß and € so
+    // it must travel as UTF-8 bytes. The later cases cover the other compression levels.
+    const std::vector<Case> cases = {
+        {std::nullopt, ZipCompression::DefaultCompression},
+        {"secret", ZipCompression::DefaultCompression},
+        {"pässwörd-ß€", ZipCompression::DefaultCompression},
+        {std::nullopt, ZipCompression::NoCompression},
+        {"stored", ZipCompression::NoCompression},
+        {"secret", ZipCompression::BestSpeed},
+        {std::nullopt, ZipCompression::BestCompression},
+    };
+    for (const auto& [password, compression] : cases) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+        Zip::zipFiles({urlOf(folder / "src" / "Logs")}, urlOf(folder / "ours.zip"), password, compression);
         std::vector<std::string> arguments = {"unzip", "-q", "-o"};
         if (password) arguments.insert(arguments.end(), {"-P", *password});
         arguments.insert(arguments.end(), {"ours.zip", "-d", "out"});
-        // Cleared before each run so files left from the previous password cannot satisfy
+        // Cleared before each run so files left from the previous case cannot satisfy
         // expectUnpackedLogs.
         std::filesystem::remove_all(folder / "out");
         const auto unzipped = runInfoZip(arguments, folder.path());
